Placing one form row from the top down is harder to follow than it should be. `PlaceFromTop` fills in a form-wide right edge at its start and changes it again for check boxes deep inside the height calculation. The same place also breaks and stores the caption. The text measuring helper takes a position that its callers have to work back out, and it returns results through pointers that not every caller needs.

Please restructure this so that the right edge is decided in one place, caption breaking stands apart from the heights, and measuring needs just a text and a width. Every row must keep the rectangle and lines it gets today.

`PlaceFromTop` mixes several decisions. It remembers in `acrossForm` whether the right edge was `kToFormRight`, replaces that edge with `GetFormWidth()`, deals with hidden rows, and then works out a height for each widget. The check box case does more than give a height, because it may pull `row.rect.right` in to `NarrowFormRight()`, and it also rewrites `row.lines`. Someone who wants to know where a check box ends has to read the top of the function and then the middle of the switch, and the second place overrides the first.

`WrapLines` adds to the difficulty. It takes seven parameters, two of which are output pointers, and its two uses want different things from it. The label case passes `nullptr` for the lines, ignores the returned count and reads only `bounds.bottom`. The check box case has to declare a `RECT` that it never reads, because it needs only the count and the lines. The position is passed in both cases as well, although the label subtracts `top` straight away and the check box uses none of the coordinates.

My starting point is therefore to let `WrapLines` take a text and a width and return a small value with the line count, the total height and the lines. It measures at (0, 0), so `bounds.bottom` is the height itself. `WrapTextWithEdit` is documented as setting the rectangle to the bounds at the given point and takes the width as a separate argument, so moving the origin should change neither the breaks nor the height. The count still goes through `std::max(1, ...)`, which keeps the present guarantee of at least one line.

With the position gone, `kCheckCaptionIndent` has no purpose left, because it was only added to the x coordinate of the measurement. The width of the caption depends on `kCheckCaptionInset` alone. The indent still explains where that 22 comes from: 17 pixels for the box on the left, which leaves 5 on the right. I keep that explanation in the comment above the remaining constant.

The right edge moves into one function, `RightEdge`. A row with its own right edge keeps it, a row across the form gets `GetFormWidth()`, and a shown check box across the form gets the smaller of that and `NarrowFormRight()`. The comment about check boxes keeping their lines when the screen turns belongs with this rule, so it moves there too. Hidden check boxes need care. The present code returns for a hidden row before it reaches the switch, so a hidden check box ends at the form's full width. `RightEdge` tests `row.hidden` to preserve exactly that.

`BreakCaption` takes over the caption work: it measures at the width left after the inset, clears `row.lines`, fills them again only when there is more than one line, and returns the count. The switch then multiplies that count by `kCheckBoxLineHeight`. It relies on the right edge being final when it runs, and this holds because `PlaceFromTop` assigns `RightEdge(row)` before anything else.

Take a shown check box with left edge 8 and right edge `kToFormRight`, and suppose `GetFormWidth()` gives 288 and `NarrowFormRight()` gives 216. Today the right edge becomes 288 first and 216 later, and the caption is measured at x = 25 with a width of 216 - 8 - 22 = 186. With the new code the right edge is 216 at once, and the caption is measured at x = 0 with the same width of 186. If it breaks into three lines, both give a height of 3 * 18 = 54 and store three lines. If it fits in one line, both give 18 and leave `row.lines` empty. Hidden, the same row ends at 288 in both.

For a label, suppose `top` is 20 and the wrapped text is 34 pixels tall. Today `bounds.bottom` comes back as 54 and the case subtracts 20 to get 34. With the new code `bounds.bottom` is 34 directly. A text shorter than `kLabelLineHeight` still gets 17, because the `std::max` stays. The label case now collects lines that it throws away, which costs a few string copies per label. I accept that in exchange for one plain return value, as form labels are probably short.

I considered keeping the output pointers and dropping only the coordinates, but the check box would still need a rectangle it ignores and the label would still pass a null list. I also considered one function per widget. The cases for edits and broken labels are already a single assignment each, so splitting them would only spread the switch out. The two parts worth naming are the right edge and the caption.

The screens that pass their tables to `LayRowsTopDown` and hand the result to `AddRows` need no change, since the work stays inside the helpers. A test should pin down a form-wide check box in the wider orientation, both shown and hidden, because the two have different right edges. It should also cover a caption that wraps and one that fits, checking `lines` as well as the height. Finally, the same wrapped label laid from two different values of `top` should get the same height, which guards the move to measuring at the origin.

@@ -12,21 +12,30 @@
 
 constexpr int kGapBelowLabel = 3;
 constexpr int kGapBelowOthers = 5;
-// A check box's caption starts right of the box.
-constexpr int kCheckCaptionIndent = 17;
+// A check box's caption is this much narrower than its row: 17 pixels on the
+// left for the box and 5 on the right.
 constexpr int kCheckCaptionInset = 22;
 
-// Breaks `text` as the toolkit font shows it in `width` pixels: the lines
-// (at least one), and the wrapped text's bounds when placed at (x, y).
-int WrapLines(CWnd& parent, const CString& text, int x, int y, int width, RECT* bounds, CStringList* lines) {
+// A text broken into lines.
+struct WrappedText {
+  int count = 1;   // how many lines, at least one
+  int height = 0;  // of all the lines together
+  CStringList lines;
+};
+
+// Breaks `text` as the toolkit font shows it in `width` pixels.
+WrappedText WrapLines(CWnd& parent, const CString& text, int width) {
   CClientDC dc(&parent);
   CFont font;
   const LOGFONT lf = MakeToolkitLogFont(FontWeight::Normal, FontUnderline::No);
   font.CreateFontIndirect(&lf);
   CFont* old = dc.SelectObject(&font);
-  const int count = WrapTextWithEdit(&parent, &dc, bounds, text, x, y, width, lines);
+  WrappedText wrapped;
+  RECT bounds{};
+  wrapped.count = std::max(1, WrapTextWithEdit(&parent, &dc, &bounds, text, 0, 0, width, &wrapped.lines));
+  wrapped.height = bounds.bottom;
   dc.SelectObject(old);
-  return std::max(1, count);
+  return wrapped;
 }
 
 // The form's width on the screen turned to its narrower side.
@@ -34,42 +43,47 @@
 
 bool IsLabel(const FormRow& row) { return row.widget == RowWidget::kLabel || row.widget == RowWidget::kLines; }
 
+// The right edge `row` gets: its own, or the form's when it runs to it.
+LONG RightEdge(const FormRow& row) {
+  if (row.rect.right != kToFormRight) return row.rect.right;
+  const int formRight = GetFormWidth();
+  // A check box keeps its lines when the screen turns (only labels and
+  // edits follow the new width), so a shown one that spans the form is
+  // broken for the narrower orientation: its caption shows whole in both.
+  if (row.widget == RowWidget::kCheckBox && !row.hidden) return std::min(formRight, NarrowFormRight());
+  return formRight;
+}
+
+// Breaks a check box's caption at the row's width; returns the line count.
+// The row keeps the lines when there is more than one.
+int BreakCaption(CWnd& parent, FormRow& row) {
+  const int width = row.rect.right - row.rect.left - kCheckCaptionInset;
+  const WrappedText caption = WrapLines(parent, row.text, width);
+  row.lines.clear();
+  if (caption.count > 1) {
+    for (const CString& line : caption.lines) row.lines.push_back(line);
+  }
+  return caption.count;
+}
+
 // Gives `row` its place from `top`; returns its height.
 int PlaceFromTop(CWnd& parent, FormRow& row, int top) {
-  const bool acrossForm = row.rect.right == kToFormRight;
-  if (acrossForm) row.rect.right = GetFormWidth();
+  row.rect.right = RightEdge(row);
   if (row.hidden) {
     row.rect.top = row.rect.bottom = top;
     return 0;
   }
-  const int left = row.rect.left;
   int height = 0;
   switch (row.widget) {
-    case RowWidget::kLabel: {
-      RECT bounds{};
-      WrapLines(parent, row.text, left, top, row.rect.right - left, &bounds, nullptr);
-      height = std::max(kLabelLineHeight, static_cast<int>(bounds.bottom) - top);
+    case RowWidget::kLabel:
+      height = std::max(kLabelLineHeight, WrapLines(parent, row.text, row.rect.right - row.rect.left).height);
       break;
-    }
     case RowWidget::kLines:
       height = kLabelLineHeight * std::max(1, static_cast<int>(row.lines.size()));
       break;
-    case RowWidget::kCheckBox: {
-      // A check box keeps its lines when the screen turns (only labels and
-      // edits follow the new width), so one that spans the form is broken
-      // for the narrower orientation: its caption shows whole in both.
-      if (acrossForm) row.rect.right = std::min(row.rect.right, static_cast<LONG>(NarrowFormRight()));
-      RECT bounds{};
-      CStringList lines;
-      const int count = WrapLines(parent, row.text, left + kCheckCaptionIndent, top,
-                                  row.rect.right - left - kCheckCaptionInset, &bounds, &lines);
-      height = kCheckBoxLineHeight * count;
-      row.lines.clear();
-      if (count > 1) {
-        for (const CString& line : lines) row.lines.push_back(line);
-      }
+    case RowWidget::kCheckBox:
+      height = kCheckBoxLineHeight * BreakCaption(parent, row);
       break;
-    }
     case RowWidget::kEdit:
     case RowWidget::kFramed:
       height = kEditRowHeight;
